Text that an RTF file marks with \caps is meant to be read in capitals, but the help reader ignores the word and returns the letters as they were typed. A heading typed as "Help" under \caps therefore appears as "Help", not "HELP". Please make the parsed text follow \caps: Latin letters up to U+017F and Cyrillic letters up to U+052F become capitals where a single capital exists, however they are written in the file. \caps0, \plain or the end of the group should end the effect. Text without \caps must come out as it does today.

The table of control words has entries for the underline family, \ulnone and \fs, and the character formatting group of Word covers bold, italic, underline, size, colour and font. Neither has anything for \caps. A word without an entry probably has no effect on the text, so the letters under \caps reach the run exactly as the file stores them. A word processor stores such text in the case in which it was typed and leaves the capitals to whoever displays it, so the reader is the one that loses them.

The loss becomes final at the end of text(), where the decoded piece s is appended to the last run of para_ unchanged. Nothing in CharFormat says that the letters should be capitals, so a consumer of the document cannot repair it later. The help window builds its view from the result of parse(), so a heading set in capitals is shown there in mixed case.

The first question is where the property should live. Bold and italic are fields of st_.chr, and a caps field next to them would look natural. However, CharFormat belongs to the public header, and the renderer would then have to know about the new field. It would also make two runs differ in format although, once the letters are changed, they are drawn the same way. I prefer to apply the property to the text itself and keep the flag in State, beside chr.

State is the right holder because of its own comment: it is what a group inherits from its parent and gets back when it closes. With caps there, {\caps a}b needs no extra handling at the closing brace, and a nested group starts with its parent's setting. The default is false, so a file that never uses \caps takes the same path through text() as today.

The second question is where to change the letters. Text can come from plain bytes, hex escapes, \uN and the words for special characters, and converting in each of those places would invite a missed one. The end of text() is the better point, because the document's pieces are already UTF-8 there and the test for Dest::Text has already passed. A font name or any other text with a different destination is therefore never altered by this step.

Since the pieces are UTF-8, I need a small function that walks over a string and one that maps a single code point. std::toupper works on single bytes and std::towupper depends on the locale, so neither gives a dependable result for Cyrillic. The alphabets concerned are regular enough to write down. Some have their small letters at a fixed distance from the capitals, 0x20 or 0x50. Others alternate capital and small letter, and there the parity of the code point decides.

A few code points break these patterns. U+00F7 is the division sign in the middle of the Latin-1 small letters and has to stay as it is. U+00FF has its capital at U+0178, outside its own block. U+0131 and U+017F go back to plain I and S, and U+04CF pairs with U+04C0 instead of its neighbour. U+00DF has no single capital, so it stays, as does every code point that no rule names.

Every letter the mapping changes lies below U+0800 and so takes one or two bytes in UTF-8. The walk therefore decodes only those two lengths and copies the bytes of longer sequences one by one. A bullet or a dash passes through untouched, and so do the tab, the newline and the question mark, because capital() returns them unchanged. The output is encoded with appendUtf8, which matters because a letter may change its length: U+017F takes two bytes and its capital S takes one.

Take a group that holds \caps Help, then \caps0 and the text " topic". Today the paragraph has one run with the text "Help topic". With the new handling the first four letters are appended as "HELP" while st_.caps is true, \caps0 clears the flag, and the rest follows as it stands, which gives "HELP topic". It is still one run, because the resolved format is the same on both sides of the switch. That keeps the rule that adjacent runs always differ in format.

For Cyrillic, take \caps followed by \u1105, the small letter U+0451. Today the run receives the bytes D1 91. The new code sees the lead byte D1, combines it with 91 into 0x451, finds it in the range from 0x450 to 0x45F and subtracts 0x50. The result is U+0401, stored as D0 81. The same letter written as a code page 1251 byte reaches text() as the same UTF-8, so it ends up the same.

\plain needs attention as well. It replaces st_.chr with a fresh CharFormat and sets st_.colorIndex to -1, but a flag kept outside chr would survive it. So caps has to be cleared in the same case, otherwise a heading's capitals would leak into the body text after \plain. The new case itself takes the same on value as \b and \i, so \caps0 switches it off just as a zero does for them.

Tests should pin down \caps with \caps0, with \plain and with a closing group, and also the single run in the mixed example. One case each for a plain byte, a hex escape and a \uN letter shows that every source is covered. Further cases should hold U+00F7, U+00DF and a bullet unchanged, and check one pair with an even capital and one with an odd capital, such as U+0105 and U+017A. It still has to be checked whether any shipped help topic already contains \caps, since its parsed text would then change, which is the intended effect.

@@ -64,6 +64,53 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The capital of a small Latin letter up to U+017F or a small Cyrillic letter up to U+052F. Any
+// other code point comes back unchanged, as does a letter without a single capital, such as U+00DF.
+// std::towupper would make the result depend on the locale.
+char32_t capital(char32_t cp)
+{
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // Alphabets whose small letters follow the capitals at a fixed distance.
+    if (within(U'a', U'z') || within(0x430, 0x44F)) return cp - 0x20;
+    if (within(0xE0, 0xFE) && cp != 0xF7) return cp - 0x20;  // U+00F7 is the division sign
+    if (within(0x450, 0x45F)) return cp - 0x50;
+    // Pairs of a capital and its small letter, where the capital is even.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return cp - cp % 2;
+    // The same, where the capital is odd.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return cp - (cp + 1) % 2;
+    // Small letters whose capital lies elsewhere.
+    switch (cp) {
+    case 0xFF: return 0x178;
+    case 0x131: return U'I';
+    case 0x17F: return U'S';
+    case 0x4CF: return 0x4C0;
+    default: return cp;
+    }
+}
+
+// UTF-8 text with its small letters made capital. Every letter that capital() changes takes one or
+// two bytes, so the bytes of longer sequences are copied as they are.
+std::string capitals(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            appendUtf8(out, capital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[++i]);
+            appendUtf8(out, capital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // What the parser does for a control word. Several RTF words can share one value: \sect, \page and
 // \row end a paragraph just as \par does.
 enum class Word {
@@ -72,7 +119,7 @@
     // header
     DefaultFont, Bin,
     // character formatting
-    Plain, Bold, Italic, Underline, UnderlineNone, FontSize, ColorIndex, FontIndex,
+    Plain, Bold, Italic, Underline, UnderlineNone, Caps, FontSize, ColorIndex, FontIndex,
     // paragraph formatting
     Pard, Left, Center, Right, Justify, LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
     // breaks and special characters
@@ -115,6 +162,7 @@
         {"ul", {Word::Underline}}, {"uld", {Word::Underline}}, {"uldb", {Word::Underline}},
         {"ulw", {Word::Underline}}, {"ulth", {Word::Underline}}, {"uldash", {Word::Underline}},
         {"ulnone", {Word::UnderlineNone}},
+        {"caps", {Word::Caps}},
         {"fs", {Word::FontSize}},
         {"cf", {Word::ColorIndex}},
         {"f", {Word::FontIndex}},
@@ -159,6 +207,9 @@
 struct State {
     Dest dest = Dest::Text;
     CharFormat chr;  // font name and colour are resolved when a run is made
+    // \caps: letters become capitals as they enter a run. It is not part of chr, because the
+    // finished text already shows it and the format of the run stays the same.
+    bool caps = false;
     // -1 means no colour was chosen; other values are positions in the colour table, which are
     // checked only when a run is made.
     int colorIndex = -1;
@@ -384,7 +435,9 @@
             st_.chr = CharFormat{};
             st_.chr.font = defaultFont_;
             st_.colorIndex = -1;
+            st_.caps = false;
             break;
+        case Word::Caps: st_.caps = on; break;
         case Word::Bold: st_.chr.bold = on; break;
         case Word::Italic: st_.chr.italic = on; break;
         case Word::Underline: st_.chr.underline = on; break;
@@ -510,7 +563,12 @@
         if (st_.dest != Dest::Text) return;
         const CharFormat f = resolved();
         if (para_.runs.empty() || !(para_.runs.back().format == f)) para_.runs.push_back(Run{std::string(), f});
-        para_.runs.back().text += s;
+        std::string& out = para_.runs.back().text;
+        // Every source of document text ends here as UTF-8, so \caps is applied in this one place.
+        if (st_.caps)
+            out += capitals(s);
+        else
+            out += s;
     }
 
     // A high surrogate not followed by its low half.
